The menu tests that bring their own scene repeat the same JSON. The registry and store objects stand in two tests, and the padlock and picture subtree of a level button is written out three times. The checks for logged errors also spell out the log level each time. A reader has to compare long blocks to find what a scene leaves out, and a changed child name needs the same correction in several places. Have the shared scene text and the error check stated once, with the same scenes loaded and every existing expectation kept.

Three tests in this file load a scene from text because each needs a menu with something missing: no reminder component, buttons without their parts, or no progress store. In each of them the interesting part is small, but it sits inside JSON that is mostly the same from test to test. That repetition is what I want to remove, without touching what the tests prove.

There are two repeated fragments. The first is the pair of objects named Main and Data, a MainController whose controllers list holds "data" and the DataController with that id. It appears word for word in the reminder test and in the broken-buttons test. The second is the Mask child with its Lock and ImageCar images, which makes up a complete level button. It appears twice in the broken-buttons scene, for Good and for NoButton, and once more in the scene without a store.

The cost is mostly in reading. In the broken-buttons scene, NoButton differs from Good in its missing Button component, not in its children. To learn that today, I have to compare two nested subtrees and convince myself that they match. If both refer to the same named fragment, the match is evident and the missing component is what remains to be noticed. There is a maintenance cost as well, because renaming ImageCar in the menu's layout would mean finding three copies in this file's scene text.

The error checks have a milder form of the same problem. Eight expectations call log.contains with gw::LogLevel::Error and a message, and the level takes so much room that three of them wrap onto a second line. A small predicate, loggedError, takes the capture and the text and supplies the level. It still asks for an error specifically, so a message that is downgraded to a warning fails the check as it does now.

I make loggedError return a bool and do not put the EXPECT_TRUE inside it. A helper that asserts would report its own line for all eight checks, and a failure would then need a scoped trace to be located. With a predicate, the macro stays in the test, so GoogleTest reports the line of the failing check and prints the expression, including the expected message.

For the scenes I considered a helper that builds a whole level button from an id, a name and a flag for the Button component. It would hide exactly what these tests are about, since the reader would have to decode a boolean to see that NoButton lacks its component. Plain text fragments keep the ids, names and component lists in the test, next to the expectations that mention them. Moving the scenes into fixture files would separate them from those expectations even further.

So I want two constants and one function. storeObjects holds the registry and the store, levelButtonParts holds the "children" field of a complete button, and sceneOf puts the outer objects list around whatever it is given. The constants are std::string, because joining them to raw literals with + then works directly. TestWorld::load takes a std::string_view and parses during the call, so passing it the temporary string is safe.

The commas need attention, because joined JSON breaks easily at the seams. storeObjects ends with a comma, since both scenes that use it go on with the Menu object, and its comment says so. levelButtonParts has neither a leading comma nor a closing brace, so the button object around it supplies both. A mistake at either seam would not pass silently: load asserts that the scene loaded and fails the test with the loader's message.

The reminder test shows that the input does not change. Today its literal is the opening {"objects": [, then Main, Data and Menu on lines of their own, then ]}. With the helpers, sceneOf supplies the opening and the closing, storeObjects supplies the line breaks and the first two objects, and the test adds the line with Menu. The resulting text is the same character for character, so the loader sees the same three objects in the same order, and the log still has to stay empty in the first frame.

The broken-buttons scene is the harder example, because levelButtonParts goes in twice. For Good, the text before the fragment ends after the components list with a comma and a space, then comes the "children" field, then the closing brace. For NoButton, the fragment follows the name directly, so that object still has no components at all. The levelButtons list stays good, bare, noButton, null, which keeps the null entry at index 3, and the null location stays at index 1. The messages "Menu: level button 3 is missing" and "Menu: location button 1 is missing" therefore remain the right ones to expect.

In the scene without a store I leave storeObjects out on purpose, since its absence is the whole point of that test. Its single button still has all its parts, so levels() can read the padlock and the picture and compare the result with "L". The expected error about the missing DataController keeps its text and goes through loggedError like the others.

No new test case is needed, because the existing expectations already pin down what matters here. Each message is still checked with the same wording, and the final LoadGame(1) still has to leave no scene load pending. The helpers live in the anonymous namespace with the colours, so nothing outside this test file can come to depend on them. The fragments use the <string> header and the log header, and the file already includes both, so no new include is required.

@@ -26,6 +26,27 @@
 // scenes run two frames: one for the load and one for the handover.
 constexpr gw::Color grey{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr gw::Color white{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Builds scene text around a list of objects, so that a test with a scene of its own spells out
+// little more than what sets that scene apart.
+std::string sceneOf(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
+
+// A registry and the progress store it lists, to go first in such a scene. It ends with a comma,
+// so further objects have to follow.
+const std::string storeObjects = R"(
+        {"name": "Main", "components": [{"type": "MainController", "fields": {"controllers": ["data"]}}]},
+        {"id": "data", "name": "Data", "components": [{"type": "DataController"}]},)";
+
+// The "children" field of a complete level button: the padlock and the picture, under the paths
+// that levels() hands to lockState.
+const std::string levelButtonParts = R"("children": [
+            {"name": "Mask", "children": [{"name": "Lock", "components": [{"type": "Image"}]},
+                                       {"name": "ImageCar", "components": [{"type": "Image"}]}]}])";
+
+// Whether `text` was logged as an error; the same text at a lower level does not count.
+bool loggedError(const gw::LogCapture& log, const char* text) {
+    return log.contains(gw::LogLevel::Error, text);
+}
 
 // 'O' open (padlock off, white, interactable), 'L' locked (padlock on, grey, not interactable),
 // '?' anything in between.
@@ -123,10 +144,8 @@
 }
 
 TEST_F(Menu, StartsWithoutAReminderComponent) {
-    w.load(R"({"objects": [
-        {"name": "Main", "components": [{"type": "MainController", "fields": {"controllers": ["data"]}}]},
-        {"id": "data", "name": "Data", "components": [{"type": "DataController"}]},
-        {"name": "Menu", "components": [{"type": "MenuManager"}]}]})");
+    w.load(sceneOf(storeObjects + R"(
+        {"name": "Menu", "components": [{"type": "MenuManager"}]})"));
     // Capturing starts after the load, so what must stay silent is the menu's first frame without
     // a VT_Notifications component.
     gw::LogCapture log;
@@ -169,7 +188,7 @@
     // Called directly, since no button is needed to pass a wrong number. Less one, 0 would become
     // mission -1, so it must be refused before the store is changed or a load is requested.
     menu().LoadGame(0);
-    EXPECT_TRUE(log.contains(gw::LogLevel::Error, "level numbers start at 1, got 0"));
+    EXPECT_TRUE(loggedError(log, "level numbers start at 1, got 0"));
     EXPECT_EQ(DataController::Instance()->currentMission, 0);
     EXPECT_FALSE(w->sceneLoadPending());
 }
@@ -208,35 +227,29 @@
     // Set up before the load so that every report is caught, whether it comes while loading or in
     // the first frame.
     gw::LogCapture log;
-    w.load(R"({"objects": [
-        {"name": "Main", "components": [{"type": "MainController", "fields": {"controllers": ["data"]}}]},
-        {"id": "data", "name": "Data", "components": [{"type": "DataController"}]},
+    w.load(sceneOf(storeObjects + R"(
         {"name": "Menu", "components": [{"type": "MenuManager", "fields": {
             "levelButtons": ["good", "bare", "noButton", null],
             "locationButtons": [{"locationButton": "noMask"}, {"locationButton": null}]}}]},
-        {"id": "good", "name": "Good", "components": [{"type": "Button"}], "children": [
-            {"name": "Mask", "children": [{"name": "Lock", "components": [{"type": "Image"}]},
-                                       {"name": "ImageCar", "components": [{"type": "Image"}]}]}]},
+        {"id": "good", "name": "Good", "components": [{"type": "Button"}], )" +
+                   levelButtonParts + R"(},
         {"id": "bare", "name": "Bare", "components": [{"type": "Button"}]},
-        {"id": "noButton", "name": "NoButton", "children": [
-            {"name": "Mask", "children": [{"name": "Lock", "components": [{"type": "Image"}]},
-                                       {"name": "ImageCar", "components": [{"type": "Image"}]}]}]},
-        {"id": "noMask", "name": "NoMask", "components": [{"type": "Button"}]}]})");
+        {"id": "noButton", "name": "NoButton", )" +
+                   levelButtonParts + R"(},
+        {"id": "noMask", "name": "NoMask", "components": [{"type": "Button"}]})"));
     w.frame();
     // The complete button has index 0 and progress is 0, so it must open even though its
     // neighbours in the list are broken.
     EXPECT_EQ(lockState(*w->findObject("Good"), "Mask/Lock", "Mask/ImageCar"), 'O');
-    EXPECT_TRUE(log.contains(gw::LogLevel::Error,
-                             "Menu button Bare has no image on its child \"Mask/Lock\""));
-    EXPECT_TRUE(log.contains(gw::LogLevel::Error,
-                             "Menu button Bare has no image on its child \"Mask/ImageCar\""));
-    EXPECT_TRUE(log.contains(gw::LogLevel::Error, "Menu button NoButton has no UI button"));
+    EXPECT_TRUE(loggedError(log, "Menu button Bare has no image on its child \"Mask/Lock\""));
+    EXPECT_TRUE(loggedError(log, "Menu button Bare has no image on its child \"Mask/ImageCar\""));
+    EXPECT_TRUE(loggedError(log, "Menu button NoButton has no UI button"));
     // Indexes in these reports count from 0: the null entry is the fourth in levelButtons, and the
     // missing location below is the second in its list.
-    EXPECT_TRUE(log.contains(gw::LogLevel::Error, "Menu: level button 3 is missing"));
-    EXPECT_TRUE(log.contains(gw::LogLevel::Error,
-                             "Menu button NoMask has no image on its child \"ImageMask/ImageBG\""));
-    EXPECT_TRUE(log.contains(gw::LogLevel::Error, "Menu: location button 1 is missing"));
+    EXPECT_TRUE(loggedError(log, "Menu: level button 3 is missing"));
+    EXPECT_TRUE(
+        loggedError(log, "Menu button NoMask has no image on its child \"ImageMask/ImageBG\""));
+    EXPECT_TRUE(loggedError(log, "Menu: location button 1 is missing"));
     // Its index 1 lies above the progress of 0. There is no padlock to show and no picture to
     // tint, but the button itself must still be made unclickable.
     EXPECT_FALSE(w->findObject("Bare")->getComponent<gw::Button>()->interactable)
@@ -247,14 +260,13 @@
     gw::LogCapture log;
     // There is neither a MainController nor a DataController here, so the menu has no progress to
     // read and treats that as nothing unlocked.
-    w.load(R"({"objects": [
+    w.load(sceneOf(R"(
         {"name": "Menu", "components": [{"type": "MenuManager", "fields": {"levelButtons": ["l"]}}]},
-        {"id": "l", "name": "Level1", "components": [{"type": "Button"}], "children": [
-            {"name": "Mask", "children": [{"name": "Lock", "components": [{"type": "Image"}]},
-                                       {"name": "ImageCar", "components": [{"type": "Image"}]}]}]}]})");
+        {"id": "l", "name": "Level1", "components": [{"type": "Button"}], )" +
+                   levelButtonParts + "}"));
     w.frame();
     EXPECT_EQ(levels(), "L");
-    EXPECT_TRUE(log.contains(gw::LogLevel::Error, "no DataController in the scene's registry"));
+    EXPECT_TRUE(loggedError(log, "no DataController in the scene's registry"));
     // The number is valid this time, so the only thing that stops the load is that there is no
     // store to hold the chosen mission.
     menu().LoadGame(1);
